With TransitionWaitType 1, a script gives the time of a whole screen shake, but the shake does not keep to it. The time is divided into whole milliseconds per displacement and the remainder is lost. A time shorter than the number of displacements gives no wait at all. When one displacement takes too long to draw, the rest do not make up for it and the shake ends late. In this mode a shake should last the time given, as far as drawing and the display device's minimum hold allow. Other timing modes, and times of zero or less, should behave as they do now.

QuakeRun computes a single stepMs before its loop, from QuakeStepTime, and uses it for every displacement. Each pass reads the clock, shows the displacement, reads the clock again and sleeps for whatever is left of stepMs. That is the right model when the script value is the time of one displacement. It fits poorly when TransitionWaitType is 1, because the value then describes the shake as a whole.

There are two separate causes. The first is the integer division in QuakeStepTime, which divides max(a, 1) by 12 for types 5 and 6 and by 4 for the others, and drops the fraction. The second is that each displacement is timed from its own start. A pass that takes longer than stepMs simply skips its sleep, and the next pass starts a fresh stepMs without knowing that the shake is already behind.

Take type 5 with a = 1000. QuakeStepTime gives 83, and twelve waits of 83 ms make 996 ms, so 4 ms are missing even when everything runs on time. Now let the third displacement take 120 ms to draw. It starts at 166 ms and ends at 286 ms, and nine more steps of 83 ms bring the end to 1033 ms. The script asks for 1000 ms and gets either less or more, depending on the machine.

Small values show the rounding most clearly. Type 6 with a = 10 divides 10 by 12 and gets 0, so no displacement waits at all in ordinary mode. The existing comment in QuakeStepTime states this outright. A script that asks for a very short shake gets one that lasts only as long as the drawing takes.

The cure is to give each displacement a due time measured from the start of the shake. Displacement k of n ends at a times k divided by n, and the wait is the difference between that due time and the time already elapsed. The final due time is then exactly a, whatever the rounding in between. TransitionMulDiv already does this calculation in 64 bits, so a large a cannot overflow in the product.

With a = 1000 and type 5, the due times begin 83, 166, 250 and 333 ms, and the twelfth is 1000 ms. In the slow case above, the third displacement ends at 286 ms, which is past its due time of 250 ms, so it does not wait. The fourth is due at 333 ms and stands for 47 ms including its drawing, and from there the shake is back on schedule and ends at 1000 ms. With type 6 and a = 10 the due times climb from 0 to 10 ms, so the shake takes 10 ms instead of none, if the drawing is quick enough.

I considered spreading only the remainder, so that some displacements get one millisecond more than others. That would fix the 996 ms case and the very short shakes, but it would leave the slow displacement uncorrected, since each step would still be timed from its own start. Due times solve both with one rule. I also do not want to drop displacements to catch up, because a shake is documented to run every one of its steps.

Changing what QuakeStepTime returns is not an option either. It returns one number for all displacements, so it has no way to express uneven shares, and tests of the program compare its results exactly. I keep its results as they are and let a small helper in the anonymous namespace, QuakePace, decide the waits. Its comment has to say that the shared result is the rounded-down share, because the statement that a small a means no wait stops being true for the shake itself.

The other timing modes need to keep their present arithmetic. For them QuakePace holds the result of QuakeStepTime, clamped at 0 as today, and measures from the start of the current displacement. For a = 20 that still means that a displacement which takes 6 ms to draw waits another 14 ms, and one that takes 30 ms does not wait. A late displacement there does not shorten the next one, which is correct when the script has asked for a time per displacement.

Zero and negative values in the shared mode need some care. The command probably passes -1 when the script leaves the time out, and max(-1, 1) divided by 4 or 12 is 0, so such a shake has no waits now. If I reused the max(a, 1) clamp for the whole time, the last displacement would gain a 1 ms wait. QuakePace clamps the whole time at 0 instead, so every due time is 0 and the result is the same as before.

The display device adds a lower limit. Each displacement sleeps for kQuakeViewHoldMs, which is 15 ms, so that the frame thread gets to draw it. That hold takes place before the wait is computed, so it counts against the due time just as it counts against a fixed step. It also means that twelve displacements take at least 180 ms with the device, and a shared time of 100 ms cannot be met. I keep the hold and say so in its comment, since a displacement that never reaches the screen is worse than a shake that runs long.

The number of displacements now matters in two places, the division in QuakeStepTime and the due times in QuakePace. I name the two counts and choose between them in one function that both use. The old comment warns that the divisors must change together with the lists in QuakeDisplacements, and that warning belongs with the constants now. Types outside 5 and 6 keep the divisor 4, so QuakeStepTime gives the same answer for any type passed to it.

Two details in QuakeRun need attention. The pace must be created directly before the loop, after the back buffer has been copied aside, so that the copy is not charged to the first displacement. The elapsed time must stay a difference of two clock readings through TransitionElapsed, because the clock wraps. An exit request still cuts the sleep short inside TransitionSleep, and the remaining displacements are still shown, each asking for a wait that is likewise cut short.

A test should drive a shake with TransitionWaitType 1 and a controllable clock. With a = 1000 and type 5 it should find 1000 ms between the start of the first displacement and the moment the picture is put back. A second case should make one displacement slow and expect the same end, and a third should use a = 10 with type 6 in ordinary mode. Beside these, a = -1 in the shared mode should add no wait, and a per-displacement time should show that a late step leaves the next one at its full length.

@@ -1,10 +1,14 @@
 /*
- * Shakes the picture by showing a fixed list of displacements, each for one step time, and then
+ * Shakes the picture by showing a fixed list of displacements, each for a short time, and then
  * putting it back in place. ScreenQuake picks the shake by type; each of the six passes its number
- * to QuakeRun, which takes the list from QuakeDisplacements and the time from QuakeStepTime. With
- * the display device QuakeRun only changes the layer list's view offset under gScreenLock.
- * Otherwise it redraws and presents the back buffer itself, while ScreenQuake keeps
- * window.drawingStopped set around it.
+ * to QuakeRun, which takes the list from QuakeDisplacements and the waits from QuakePace. With the
+ * display device QuakeRun only changes the layer list's view offset under gScreenLock. Otherwise
+ * it redraws and presents the back buffer itself, while ScreenQuake keeps window.drawingStopped
+ * set around it.
+ *
+ * The time is given in one of two ways. Usually each displacement stands for QuakeStepTime,
+ * measured from its own start. With TransitionWaitType 1 the time is that of the whole shake, and
+ * each displacement ends at its share of it, measured from the start of the shake.
  */
 #include "graphics/screen_quake.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int32_t kQuakeTypes = 6;
+// The lengths of the lists in QuakeDisplacements, for types 1 to 4 and for
+// types 5 and 6. They must change with the lists.
+constexpr int32_t kQuakeRegularSteps = 4;
+constexpr int32_t kQuakeIrregularSteps = 12;
 // With the display device each displacement stands at least this long, so
 // that the frame thread draws it.
 constexpr uint32_t kQuakeViewHoldMs = 15;
@@ -36,11 +44,53 @@
   if (auto observer = gQuakeViewObserver.load()) observer(list);
 }
 
+constexpr bool QuakeIsIrregular(int32_t type) { return type == 5 || type == 6; }
+
+constexpr int32_t QuakeStepCount(int32_t type) {
+  return QuakeIsIrregular(type) ? kQuakeIrregularSteps : kQuakeRegularSteps;
+}
+
+// Tells how long each displacement of one shake still has to stand once it is
+// shown. Made when the shake starts; StepBegin and StepWait are then called
+// once each for every displacement.
+class QuakePace {
+ public:
+  QuakePace(int32_t type, int32_t a, int32_t waitType)
+      : shared_(waitType == 1),
+        stepMs_(std::max(QuakeStepTime(type, a, waitType), 0)),
+        wholeMs_(std::max(a, 0)),
+        steps_(QuakeStepCount(type)),
+        shakeStart_(TransitionNow()),
+        stepStart_(shakeStart_) {}
+
+  void StepBegin() { stepStart_ = TransitionNow(); }
+
+  // The ms left to wait; 0 when the displacement has had its time already.
+  uint32_t StepWait() {
+    const uint32_t now = TransitionNow();
+    ++shown_;
+    // In a shared time the due times count from the start of the shake: the remainder of the
+    // division is spread over the steps, and a late step shortens the ones after it.
+    const int64_t due = shared_ ? TransitionMulDiv(wholeMs_, shown_, steps_) : stepMs_;
+    const int64_t took = TransitionElapsed(shared_ ? shakeStart_ : stepStart_, now);
+    return due > took ? static_cast<uint32_t>(due - took) : 0;
+  }
+
+ private:
+  bool shared_;      // a is the time of the whole shake
+  int32_t stepMs_;   // one displacement's time when it is not shared
+  int32_t wholeMs_;  // the shared time; 0 for no waits
+  int32_t steps_;
+  int32_t shown_ = 0;  // displacements shown so far
+  uint32_t shakeStart_;
+  uint32_t stepStart_;
+};
+
 bool QuakeRun(EngineWindow& window, int32_t type, int32_t a, int32_t b) {
   GraphicLayerList* list = window.layerList;
   if (!list) return false;
   const std::vector<QuakeOffset> offsets = QuakeDisplacements(type, b);
-  const uint32_t stepMs = static_cast<uint32_t>(std::max(QuakeStepTime(type, a, gAppSettings->TransitionWaitType), 0));
+  const int32_t waitType = gAppSettings->TransitionWaitType;
   const bool direct3D = WindowGraphicsCurrent().Direct3DReady();
   Image saved;
   Image& back = window.backBuffer;
@@ -49,20 +99,23 @@
   if (!direct3D && ImageCreate(saved, back.width, back.height, 32)) {
     ImageBlitSimple(saved, 0, 0, back, 0, 0, back.width, back.height);
   }
+  // Made only now, so that keeping the picture aside does not count as shake time.
+  QuakePace pace(type, a, waitType);
   for (const QuakeOffset& offset : offsets) {
-    const uint32_t start = TransitionNow();
+    pace.StepBegin();
     if (direct3D) {
       ViewOffsetSet(*list, offset.dx, offset.dy);
       // The hold counts towards the step: of 50 ms about 35 remain to wait below, while a step of
-      // 10 ms still takes 15.
+      // 10 ms still takes 15. A shared time can be overrun by it: 12 displacements take at least
+      // 180 ms.
       TransitionSleep(kQuakeViewHoldMs);
     } else {
       ImageFill(back, 0);
       ImageBlitSimple(back, offset.dx, offset.dy, saved, 0, 0, saved.width, saved.height);
       EngineWindowPresentRect(window, nullptr);
     }
-    const uint32_t took = TransitionElapsed(start, TransitionNow());
-    if (stepMs > took) TransitionSleep(stepMs - took);
+    const uint32_t waitMs = pace.StepWait();
+    if (waitMs > 0) TransitionSleep(waitMs);
   }
   // The lists end on a displaced picture, so it has to be moved back here.
   if (direct3D) {
@@ -105,11 +158,11 @@
 }
 
 int32_t QuakeStepTime(int32_t type, int32_t a, int32_t waitType) {
-  const bool irregular = type == 5 || type == 6;
-  // The divisors are the lengths of the lists in QuakeDisplacements and must change with them. An
-  // a of 1000 gives 4 steps of 250 ms or 12 of 83; an a below the divisor gives 0 and no wait.
-  if (waitType == 1) return std::max(a, 1) / (irregular ? 12 : 4);
-  if (a < 0) return irregular ? 50 : 100;
+  // A step's share of the whole time, rounded down: an a of 1000 gives 4 steps of 250 ms or 12 of
+  // 83, and an a below the number of steps gives 0. A running shake does not lose the remainder,
+  // since QuakePace works from the whole time.
+  if (waitType == 1) return std::max(a, 1) / QuakeStepCount(type);
+  if (a < 0) return QuakeIsIrregular(type) ? 50 : 100;
   return a;
 }
 
